A picture cell's thumbnail always has the full size of its picture, so a 2048 × 2048 picture costs 16 MB for as long as its small cell texture is kept. Thumbnails of pictures with a side over 512 pixels should come out smaller, with neither side above 512, proportions kept to within rounding and clean transparent edges. Pictures up to 512 keep their present thumbnails.

Compose reads w and h from the source texture, runs ComposeThumbnail on a worker and passes the same w and h to Texture::Create. The thumbnail therefore has one pixel for each picture pixel, whatever the picture's size. At four bytes per pixel, a 2048 × 2048 picture gives a texture of 16,777,216 bytes. The cache counts entries and not bytes, and its default capacity is 256, so a page of large pictures can hold a great deal of memory for cells that are probably drawn quite small.

I want to reduce the pixels after colouring, inside the same background job. The mask is matched to the picture pixel by pixel, so shrinking the picture first would mean shrinking the mask too and deciding what a half-filled block means. Shrinking the coloured result avoids that: a block with some filled and some pale cells simply becomes their average. ComposeThumbnail keeps its contract, and the main thread gets no extra pixel work. Lowering the cache capacity would also save memory, but it would penalise small pictures, which are cheap.

The reduction uses a whole-number step, so each output pixel averages a square block. The step is (max(w, h) - 1) / 512 + 1. A 512 × 512 picture gets step 1 and skips the reduction, so it still gives 512 × 512. A 1024 × 768 picture, which gives 1024 × 768 today, gets step 2 and gives 512 × 384. The 2048 × 2048 picture gets step 4 and gives 512 × 512, or 1 MB. The cost of a whole step is that a picture just over the limit drops well below it: 600 × 400 becomes 300 × 200. I accept that, because equal blocks keep pixel art more even than a fractional scale would.

Colours have to be weighted by alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three fully transparent black ones. A plain average would give a red of 63, which is a dark fringe, while the weighted one gives (255, 0, 0, 63). A fully transparent block has a total alpha of 0, so the divisor is raised to 1 and the result is transparent black. Output sides are rounded up, so a 513 × 3 picture becomes 257 × 2, and the cut-off blocks at the edges divide alpha by the pixels they really contain. An empty picture gets step 1, so nothing divides by zero. Textures are at most 16384 on a side, so the step is at most 32 and the sums fit in 32 bits.

Callers notice one thing: a large picture's thumbnail no longer tells them the picture's size in cells. Any cell code that reads the size that way still has to be checked. Tests should pin down that a side of 512 leaves size and pixels alone, that 513 × 3 gives 257 × 2, that a uniform opaque picture keeps its exact colour under full colouring, and that the red block above gives (255, 0, 0, 63).

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// A thumbnail's longest side. Larger pictures are shrunk once coloured, since the cache counts
+// textures and not their bytes.
+constexpr int MaxThumbnailSide = 512;
+
+// Averages each step × step block of pixels into one; blocks at the right and top edges may be
+// cut short. Colours are weighted by alpha, so transparent pixels do not darken their neighbours.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height, int step) {
+    std::vector<std::uint8_t> out;
+    for (int y0 = 0; y0 < height; y0 += step)
+        for (int x0 = 0; x0 < width; x0 += step) {
+            int x1 = std::min(x0 + step, width), y1 = std::min(y0 + step, height);
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+                    std::uint32_t alpha = p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            std::uint32_t weight = std::max(a, std::uint32_t(1));
+            std::uint32_t count = std::uint32_t((x1 - x0) * (y1 - y0));
+            for (std::uint32_t c : {r / weight, g / weight, b / weight, a / count}) out.push_back(std::uint8_t(c));
+        }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ComposeThumbnail(const std::vector<std::uint8_t>& picture, int width, int height,
                                            ThumbnailColouring colouring, const std::vector<std::uint8_t>* maskPng) {
@@ -89,13 +121,20 @@
 Task<> ThumbnailCache::Compose(TexturePtr picture, Request request, TextureCache::Done done) {
     int w = picture->Width(), h = picture->Height();
     std::vector<std::uint8_t> pixels = picture->Pixels();
+    // The smallest whole step that brings the longer side within the limit; 1 keeps the size.
+    int step = (std::max(w, h) - 1) / MaxThumbnailSide + 1;
     // The worker gets its own pixels and mask, so it shares nothing with the cache or the source
     // texture while it runs.
-    auto compose = [pixels = std::move(pixels), w, h, colouring = request.Colouring, mask = std::move(request.Mask)] {
-        return ComposeThumbnail(pixels, w, h, colouring, mask ? &*mask : nullptr);
+    auto compose = [pixels = std::move(pixels), w, h, step, colouring = request.Colouring,
+                    mask = std::move(request.Mask)] {
+        std::vector<std::uint8_t> coloured = ComposeThumbnail(pixels, w, h, colouring, mask ? &*mask : nullptr);
+        if (step > 1) coloured = ShrinkPixels(coloured, w, h, step);
+        return coloured;
     };
     std::vector<std::uint8_t> composed = co_await RunInBackground(compose);
-    done(Texture::Create(w, h, std::move(composed), TextureFilter::Point));
+    // Rounded up, as ShrinkPixels makes a pixel of a cut-off block too.
+    int outWidth = (w + step - 1) / step, outHeight = (h + step - 1) / step;
+    done(Texture::Create(outWidth, outHeight, std::move(composed), TextureFilter::Point));
 }
 
 } // namespace pg
